The TraceText tests check what each argument type appends only by reading fragments by index. The joined or template-filled text of those rows is never compared, and nothing is appended once a template has been filled. Please extend the tests so that each argument row is also checked through GetMsg and GetCombinedMsg. They should also cover empty fragments inside a join, alternating appends and reads, caller buffers overwritten before reading, further placeholder cases, a filled or joined text serving as the next template, much longer results, and the state after a failed allocation. TraceText itself should not change.

The row loop in the argument-type test builds one TraceText per row, lets the row append to it, and compares Fragments(text) with row.fragments. That is a precise check of how many fragments a type produces and what each one contains. It reads the text only by index, though, while a trace line is normally taken from GetMsg or GetCombinedMsg. A defect that shows only when a particular kind of fragment is joined or inserted would pass this loop.

The row that appends an empty MBS_t and then "x" shows the gap. Under the present lines the loop confirms that the fragments are "" and "x", and it stops there. If GetMsg mistook an empty fragment for a missing one, it would return "" instead of "x", and the loop would not notice. With the new lines the same row also expects GetMsg to return "x", and a template around the row's fragments to give "<x>".

I want the expected joined text to come from the data the rows already hold. A small helper, Joined, concatenates row.fragments, so no row needs an extra field and the expectations cannot drift apart. The alternative is a separate table of joined texts, but that would repeat the fragments by hand and would have to be extended whenever a row is added.

Each way of reading needs its own TraceText. Fragments appends its sentinel to the object it inspects, so calling GetMsg on that object would put "#sentinel#" into the joined text. GetMsg and GetCombinedMsg also replace the fragments with their result. The loop therefore calls row.append on three fresh objects, and the comment above it has to say so, because it currently speaks of a single TraceText per row.

For the template check I use "<%1%2%3%4%5%6%7%8%9>" and append the row after it. Placeholders past the last fragment insert nothing, so one template suits rows with no fragment, one fragment or several. A row with no fragments gives "<>", and the "bools" row gives "<truefalse>". A row with more than nine fragments could not be represented this way, so an assertion on the fragment count reports that directly instead of leaving a puzzling text mismatch.

The GetMsg test ends by appending "!" after a read and expecting "a=1, true!". That is one append following one join. I add a text with empty fragments in the middle and at the end, which must read "ab" as a whole while index 1 is "" and index 2 is "b". This keeps the difference between an empty fragment and an absent one in a named case as well as in the table.

A loop of 100 rounds then alternates appends and reads. Each round appends "i=", the number and a space. In the first round the space is at index 2. In later rounds it is at index 3, because the text joined so far occupies index 0. After round 1, which is the second round, GetMsg must return "i=0 i=1 ", and index 1 must be empty again. A chain that kept a stale node or started again from nothing would fail there.

Ownership of the text matters for the same reason, since time passes between appending and reading. TraceText's declarations promise a copy for a char pointer, and a conversion or a binary append has to produce its own text anyway. The new test appends a char array, a UTF-16 array and two raw bytes, overwrites the first element of each, and still expects "abcde{fg}". A stored pointer to the caller's buffer would show the 'X' instead.

The placeholder table ends with a template that has no placeholder. I extend it with cases where a plausible rewrite could go wrong. With the argument "X", "%10 %12" must give "X0 X2", because a placeholder has one digit. With the arguments "%2" and "b", the template "%1|%2" must give "%2|b", because an inserted argument is not scanned again. I rely here on a single pass over the template, which also fits the documented rule that fragment 0 is the template.

Two more rows fix the numbering. An empty const char* appends nothing, so in "<%1%2>" followed by "" and "b" the first placeholder receives "b" and the result is "<b>". The row with ten arguments uses all nine placeholders in reverse order and expects "ihgfedcba", so the tenth argument, "j", does not appear. The remaining rows cover one argument inserted three times and an argument that no placeholder refers to.

Inside the placeholder loop, the present lines confirm that index 1 is empty, and after the loop they check an empty TraceText. They do not append anything to a filled text. Since the result becomes fragment 0, it is also the template for the next GetCombinedMsg. When "%1" is filled with "<%1>", the result is "<%1>"; if true is then appended, the second call must return "<true>". The same has to hold when GetMsg creates the placeholder by joining "<%" and "1>". This behaviour can surprise a reader, so it deserves an explicit test.

Result length is a separate risk in GetCombinedMsg, because the output can be far larger than all the fragments together. I use 1000 repetitions of "%1," and an argument of 1000 characters, which gives 1001000 characters. The result is compared in full, so a size computed from the fragment lengths alone would probably show up as a wrong text or as a sanitizer finding. In the long-chain test, index 4999 must be empty after the join, and "end" must land at index 1.

The out-of-memory block already sets a separate bit for each failed check, and the last one covers the oversized AppendBinary. I continue that scheme with 32 and 64, which still fit in an exit status. Bit 32 means that one of the two large fragments no longer has kChunk characters after all the failed calls. Bit 64 means that a small template did not become "3 left" under the same limit. The new statements keep their commas inside parentheses, because the whole block is a macro argument.

The existing expectations stay as they are, and the new ones need no additional include. The opening comment of the file lists what the tests cover, so it should now mention appending to a text that was already read. All of these expectations follow from the documented behaviour and the checks already in place, so they should hold for TraceText as it stands. A later failure would then point to a change in how trace lines are assembled.

@@ -1,4 +1,5 @@
-// TraceText: fragments of every argument type, joining, templates and running out of memory.
+// TraceText: fragments of every argument type, joining, templates, appending to a text that was
+// already read, and running out of memory.
 #include "qxseccm/TraceText.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
     out.push_back(fragment);
   }
   ADD_FAILURE() << "no sentinel";
+  return out;
+}
+
+// Joined returns the fragments in order as one text, which is what GetMsg has to make of them.
+std::string Joined(const std::vector<std::string>& fragments) {
+  std::string out;
+  for (const std::string& fragment : fragments) out += fragment;
   return out;
 }
 
@@ -143,12 +151,27 @@
       {"binary of null", [](TraceText& t) { t.AppendBinary(nullptr, 3); }, {}},
       {"binary of negative length", [](TraceText& t) { t.AppendBinary(kBinary, -1); }, {}},
   };
-  // Each row gets a fresh TraceText, so no fragments carry over from another row.
+  // Each row appends to three fresh TraceTexts, one for each way of reading, so no fragments carry
+  // over from another row and the sentinel stays out of the joined texts.
   for (const AppendRow& row : rows) {
     SCOPED_TRACE(row.name);
     TraceText text;
     row.append(text);
     EXPECT_EQ(Fragments(text), row.fragments);
+
+    const std::string joined = Joined(row.fragments);
+    TraceText line;
+    row.append(line);
+    EXPECT_EQ(line.GetMsg(), joined);
+    EXPECT_EQ(line[0], joined);
+    EXPECT_STREQ(line[1], "");
+
+    // The template has a placeholder for nine fragments; those past the row's last insert nothing.
+    ASSERT_LE(row.fragments.size(), 9U);
+    TraceText combined;
+    combined << "<%1%2%3%4%5%6%7%8%9>";
+    row.append(combined);
+    EXPECT_EQ(combined.GetCombinedMsg(), "<" + joined + ">");
   }
 }
 
@@ -192,6 +215,46 @@
   text << "!";
   EXPECT_STREQ(text[1], "!");
   EXPECT_STREQ(text.GetMsg(), "a=1, true!");
+
+  // An empty fragment has its own index and does not end the join.
+  TraceText gap;
+  gap << "a" << QxMoxStr::MBS_t() << "b" << QxMoxStr::UTF8_t();
+  EXPECT_STREQ(gap[1], "");
+  EXPECT_STREQ(gap[2], "b");
+  EXPECT_STREQ(gap.GetMsg(), "ab");
+}
+
+TEST(TraceText, AppendsAndReadsAlternate) {
+  TraceText text;
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    text << "i=" << i << ' ';
+    expected += "i=" + std::to_string(i) + " ";
+    // From the second round on, index 0 holds the text joined so far, so the round's three
+    // fragments follow it.
+    EXPECT_STREQ(text[i == 0 ? 2 : 3], " ");
+    EXPECT_EQ(text.GetMsg(), expected);
+    EXPECT_EQ(text[0], expected);
+    EXPECT_STREQ(text[1], "");
+  }
+}
+
+// A TraceText holds its own copy of what was appended, so the caller may overwrite its buffers
+// before the text is read.
+TEST(TraceText, CallerMayOverwriteItsBuffers) {
+  char chars[] = "abc";
+  unsigned short units[] = {'d', 'e', 0};
+  unsigned char bytes[] = {'f', 'g'};
+  TraceText text;
+  text << chars << units;
+  text.AppendBinary(bytes, sizeof bytes);
+  chars[0] = 'X';
+  units[0] = 'X';
+  bytes[0] = 'X';
+  EXPECT_STREQ(text[0], "abc");
+  EXPECT_STREQ(text[1], "de");
+  EXPECT_STREQ(text[2], "{fg}");
+  EXPECT_STREQ(text.GetMsg(), "abcde{fg}");
 }
 
 // Fragment 0 is the template and %1 to %9 insert later fragments; a number past the last fragment
@@ -213,6 +276,14 @@
       {"other character inserts the template", {"a%%b"}, "aa%%bb"},
       {"percent at the end stays", {"end%", "X"}, "end%"},
       {"no placeholders", {"plain", "X"}, "plain"},
+      {"repeated argument", {"%1%1-%1", "ab"}, "abab-ab"},
+      {"second digit is plain text", {"%10 %12", "X"}, "X0 X2"},
+      {"placeholder inside an argument stays", {"%1|%2", "%2", "b"}, "%2|b"},
+      {"empty text takes no number", {"<%1%2>", "", "b"}, "<b>"},
+      {"argument without placeholder is left out", {"%2", "a", "b"}, "b"},
+      {"nine placeholders and ten arguments",
+       {"%9%8%7%6%5%4%3%2%1", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j"},
+       "ihgfedcba"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -227,6 +298,50 @@
   EXPECT_STREQ(empty.GetCombinedMsg(), "");
 }
 
+// The result of GetCombinedMsg or GetMsg becomes fragment 0 and so the template of the next
+// GetCombinedMsg; a placeholder in it is filled by what is appended later.
+TEST(TraceText, ResultIsTheNextTemplate) {
+  TraceText text;
+  text << "%1 of %2" << 3 << 10U;
+  EXPECT_STREQ(text.GetCombinedMsg(), "3 of 10");
+  text << "!";
+  EXPECT_STREQ(text[1], "!");
+  EXPECT_STREQ(text.GetMsg(), "3 of 10!");
+
+  TraceText nested;
+  nested << "%1"
+         << "<%1>";
+  EXPECT_STREQ(nested.GetCombinedMsg(), "<%1>");
+  nested << true;
+  EXPECT_STREQ(nested.GetCombinedMsg(), "<true>");
+  // No placeholder is left, so a further argument is left out.
+  nested << "x";
+  EXPECT_STREQ(nested.GetCombinedMsg(), "<true>");
+  EXPECT_STREQ(nested[1], "");
+
+  // Here the placeholder comes into being only when GetMsg joins its two halves.
+  TraceText joined;
+  joined << "<%"
+         << "1>";
+  EXPECT_STREQ(joined.GetMsg(), "<%1>");
+  joined << "X";
+  EXPECT_STREQ(joined.GetCombinedMsg(), "<X>");
+}
+
+// A repeated placeholder makes the result far longer than all fragments together.
+TEST(TraceText, CombinedMsgOutgrowsItsFragments) {
+  const std::string argument(1000, 'y');
+  std::string pattern;
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    pattern += "%1,";
+    expected += argument + ",";
+  }
+  TraceText text;
+  text << pattern.c_str() << argument.c_str();
+  EXPECT_EQ(text.GetCombinedMsg(), expected);
+}
+
 TEST(TraceText, LongChainsJoinAndFree) {
   TraceText text;
   std::string expected;
@@ -238,6 +353,11 @@
   }
   EXPECT_STREQ(text[4999], "4999");
   EXPECT_EQ(text.GetMsg(), expected);
+  // The joined chain is one fragment, so the next append lands at index 1.
+  EXPECT_STREQ(text[4999], "");
+  text << "end";
+  EXPECT_STREQ(text[1], "end");
+  EXPECT_EQ(text.GetMsg(), expected + "end");
 
   TraceText unjoined;  // freed by the destructor, node by node
   for (int i = 0; i < 5000; ++i) unjoined << "x";
@@ -298,6 +418,11 @@
         if (std::strcmp(text[2], "tail") != 0) failures |= 8;
         text.AppendBinary(big.data(), static_cast<int>(kChunk));
         if (std::strcmp(text[3], "") != 0) failures |= 16;
+        // The failed calls left both large fragments whole, and a text that fits still combines.
+        if (std::strlen(text[0]) != kChunk || std::strlen(text[1]) != kChunk) failures |= 32;
+        TraceText small;
+        small << "%1 left" << 3;
+        if (std::strcmp(small.GetCombinedMsg(), "3 left") != 0) failures |= 64;
         std::_Exit(failures);
       },
       ::testing::ExitedWithCode(0), "");
